The tests for --panel and --characters leave accepted and refused values untried. A message offers five panel names, and the characters run from 0 to 9, yet a parser that rejected an offered panel or checked a limit for just one player could go unnoticed. Have each offered panel checked, and both character limits checked for either player, inside and just outside the range.

The test that reads a long command line expects the panel to be "wheel" and the characters to be the pair 2 and 9. The message expected for --panel shop offers "tasks, wheel, giftbox, video or rate", so four of the five names in it are not the one that this test reads. If the parser lost "giftbox" from its list but kept it in the message, both of these checks would still pass, and a user who followed the message would be refused.

The character range has a similar hole, because its limits are each tried for one player. The refused rows have "3,10", where the second number is too high, and "-1,2", where the first is too low. A parser that refused a line only when the first number was below 0 or the second above 9 would satisfy both rows and would still accept "2,9". It would also turn "10,3" into the pair 10 and 3, and "3,-1" into the pair 3 and -1. With rows for those two values, both of them must give the message "two characters 0 to 9". On the accepted side, "2,9" shows that 9 is good for the second player but says nothing about 0, so I also want "0,9" and "9,0" to come back as exactly those pairs.

I put the accepted values in two short tests of their own. The long command line can hold only one panel and one pair of characters, so it is the wrong place for a list of values. The refused values belong in the existing table, since they need the same message as their neighbours and a row is all they take. I write the panel names out in the test and do not take them from the message, because a name that vanished from both the parser and the message should still make a test fail.

Some options may depend on others, so I keep the new lines close to what is already accepted. Each panel is given with --screenshot shot.png and --at-frame 30, two values that the long test also expects, and with --fake-platform. The characters are given with --autoplay, because ProgramOptions describes them as belonging to the program's own matches. Probably neither option needs this company, but these tests are about values and should not settle that question by accident.

Each pass of a loop gets a fresh error string, and a refusal prints the value next to the parser's message, so a failure says which panel or pair caused it. ASSERT_TRUE is needed before the result is dereferenced, which means that the first refused value ends its test and the later ones wait until it is fixed. I accept that for lists this short. The parser itself needs no change, as the new expectations follow from the stated range and the offered names.

@@ -45,8 +45,34 @@
     EXPECT_EQ(o->atFrame, 30u);
     EXPECT_EQ(o->panel, "wheel");
     // "2,9" becomes a pair in the order given; 9 is also the highest character accepted, as the
-    // refused "3,10" shows.
+    // refused "3,10" shows. The two tests below take the other panels and both ends of the range.
     EXPECT_EQ(o->characters, std::make_pair(2, 9));
+}
+
+TEST(ProgramOptions, EveryOfferedPanelIsAccepted) {
+    // These are the names that the message for a wrong panel offers to the user. They are written
+    // out here so that a name lost from the parser and the message alike is still noticed.
+    for (const char* panel : {"tasks", "wheel", "giftbox", "video", "rate"}) {
+        std::string error;
+        const auto o = parse({"--fake-platform", "--panel", panel, "--screenshot", "shot.png",
+                              "--at-frame", "30"},
+                             error);
+        ASSERT_TRUE(o) << panel << ": " << error;
+        EXPECT_EQ(o->panel, panel);
+    }
+}
+
+TEST(ProgramOptions, BothPlayersTakeTheFirstAndTheLastCharacter) {
+    const std::pair<const char*, std::pair<int, int>> cases[] = {
+        {"0,9", {0, 9}},
+        {"9,0", {9, 0}},
+    };
+    for (const auto& [value, expected] : cases) {
+        std::string error;
+        const auto o = parse({"--autoplay", "--characters", value}, error);
+        ASSERT_TRUE(o) << value << ": " << error;
+        EXPECT_EQ(o->characters, expected);
+    }
 }
 
 TEST(ProgramOptions, ReplayFilesAreRead) {
@@ -112,7 +138,9 @@
         {{"--panel", "shop"}, "tasks, wheel, giftbox, video or rate"},
         {{"--characters", "3"}, "two characters 0 to 9"},
         {{"--characters", "3,10"}, "two characters 0 to 9"},
+        {{"--characters", "10,3"}, "two characters 0 to 9"},
         {{"--characters", "-1,2"}, "two characters 0 to 9"},
+        {{"--characters", "3,-1"}, "two characters 0 to 9"},
         {{"--characters", "a,b"}, "two characters 0 to 9"},
         {{"--characters", "1,2,3"}, "two characters 0 to 9"},
         {{"--characters", "1,2", "--replay", "b.replay"}, "cannot be given with --replay"},
